The clipboard tests let the simulated user copy only plain text, while people also copy pictures. We want to know that a picture copied after a secret survives when the program tries to clear that secret. We also want to know that a secret written after a picture replaces it and can still be cleared. Otherwise a change could wipe the user's picture without any test noticing.

`user_copies` plays the other program: it starts xclip with a text, closes its input and polls until that text comes back. It names no target when it starts xclip, and the poll reads `UTF8_STRING`, so the helper has no way to express a copy of any other format. A picture matters because `clear_if_unchanged` must leave any later copy by the user alone, whatever its format. An implementation that decided by looking at the clipboard's text could pass with a copied text and still go wrong with a picture.

I give `user_copies` a second parameter for the target, with `UTF8_STRING` as its default. The same value goes to xclip through `-t` and into the polling read, so the helper waits for exactly the format that it asked xclip to offer. Calls that pass only a text still wait for that text under `UTF8_STRING`. A separate helper for pictures would repeat the process start, the write and the wait loop for the sake of one differing string. The loop still has no time limit, so an xclip that never serves the text keeps the test waiting, as it does today.

The first new case writes `hunter2-geheim`, lets the user copy `schermafdruk` as `image/png`, and then tries to clear with the old counter. The answer must be false, and reading `image/png` must still give `schermafdruk`. I also look at the offered targets: `image/png` must be among them and `x-kde-passwordManagerHint` must not, because a hint left over from the secret would wrongly mark the user's picture as a password. Checking for `image/png` as well keeps an empty target list from satisfying the hint check by accident. With the present helper the nearest equivalent is `user_copies("boodschappenlijst")`, which is served and read back as `UTF8_STRING`, so it says nothing about pictures.

The second case goes the other way round. The user's picture is on the clipboard first, and then the secret is written. Reading `image/png` must now give `std::nullopt`, since a secret is offered as text together with the hint, and reading `UTF8_STRING` must give `hunter2-geheim`. Clearing with the fresh counter must answer true and leave no text behind. This pins down that taking the clipboard over from another program yields a counter that is current, and that nothing of the picture is mixed into the secret's offer.

The bytes need not form a real PNG, because xclip passes them on without decoding them and the clipboard class has no reason to interpret another program's data. A short readable word therefore serves, and it makes a failure message easier to understand than binary data would. I avoid asserting that `UTF8_STRING` is missing while xclip holds the picture: xclip probably answers a request for a target that it does not list, so such a check would test xclip rather than our clipboard.

@@ -45,14 +45,16 @@
     return names;
 }
 
-// The user copies `text` in another program, which keeps serving it until the test ends.
-std::unique_ptr<ChildProcess> user_copies(const std::string& text) {
+// The user copies `text` in another program, which offers it as `target` and keeps serving it until the
+// test ends.
+std::unique_ptr<ChildProcess> user_copies(const std::string& text,
+                                          const std::string& target = "UTF8_STRING") {
     auto xclip = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kXclip, "-selection", "clipboard", "-quiet", "-i"});
+        std::vector<std::string>{kXclip, "-selection", "clipboard", "-t", target, "-quiet", "-i"});
     xclip->write(text);
     xclip->close_input();
     // Until the program has seen that it lost the clipboard.
-    while (read_clipboard("UTF8_STRING") != text) {
+    while (read_clipboard(target) != text) {
     }
     return xclip;
 }
@@ -96,6 +98,29 @@
     EXPECT_EQ(read_clipboard("UTF8_STRING"), "boodschappenlijst");
 }
 
+// The bytes need not be a real picture: only the target under which they are offered counts.
+TEST_F(GtkClipboardOnX, AnotherProgramsLaterCopyOfAPictureIsLeftAlone) {
+    const auto counter = clipboard.write_secret(SecretText("hunter2-geheim"));
+    ASSERT_TRUE(counter);
+    const auto user = user_copies("schermafdruk", "image/png");
+    EXPECT_EQ(clipboard.clear_if_unchanged(*counter), false);
+    EXPECT_EQ(read_clipboard("image/png"), "schermafdruk");
+    // Nothing of the secret's offer may mark the user's picture as a password.
+    const auto offered = targets();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "image/png"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "x-kde-passwordManagerHint"), offered.end());
+}
+
+TEST_F(GtkClipboardOnX, ASecretReplacesAPictureThatTheUserCopied) {
+    const auto user = user_copies("schermafdruk", "image/png");
+    const auto counter = clipboard.write_secret(SecretText("hunter2-geheim"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(read_clipboard("image/png"), std::nullopt);
+    EXPECT_EQ(read_clipboard("UTF8_STRING"), "hunter2-geheim");
+    EXPECT_EQ(clipboard.clear_if_unchanged(*counter), true);
+    EXPECT_EQ(read_clipboard("UTF8_STRING"), std::nullopt);
+}
+
 TEST_F(GtkClipboardOnX, ASecondWriteMakesTheFirstCounterStale) {
     const auto first = clipboard.write_secret(SecretText("eerste-geheim"));
     const auto second = clipboard.write_secret(SecretText("tweede-geheim"));
